When the picture file of a button built in code cannot be loaded, the button shows only its white caption, with no visible area to touch and no sign of its colour. Such a button should still show its full touchable area in the requested colour, and later colour changes should appear on it too. Buttons whose picture loads must look exactly as they do today.

The button code allows for an image view that cannot be created: the `if` around the picture skips the child and the caption stands alone. The likelier failure is a file that does not load, and nothing handles that. `ImageView` documents that a file it cannot load is logged and leaves the view without a picture, drawing nothing. `ImageView::create` most likely behaves the same way and returns a valid pointer, so `make` adds an invisible child and carries on. `setColour` has the same blind spot, because it finds that child by `kPictureName` and tints something that never draws.

The button still takes touches, but the player cannot see where it is. The colour also carries meaning: the settings screen gives its reset confirmation button a warning colour and the "no" button a palette colour, and without pictures the two differ only in their captions. The load failure is already logged by the engine, so another message here would add little. What is missing is a usable result.

`button` is a `Layout`, and a `Layout` can fill its own rectangle with a solid colour, so I use that when `getTexture()` returns null. Returning null from `make` would be worse, since it would throw away a button that still works. I also keep the textureless picture as a child instead of removing it, because `setColour` relies on its name and other code may look it up. Its tint is still set, so reading the colour from the picture gives the same answer as before. A button whose image view could not be created at all keeps its caption-only form, as the existing comment says.

Take a button of 300 by 90 made with colour (200, 80, 40) while the picture file is missing. Today the picture child holds that tint, the panel has no fill, and only the caption is drawn. With the fallback, the panel's background colour is (200, 80, 40) and enabled, so the whole 300 by 90 rectangle shows. If `setColour` is then called with (40, 120, 200), today only the invisible tint changes; afterwards the fill changes as well. When the texture is present, neither function touches the background, so no square corners appear behind the rounded picture.

`setColour` takes a plain `Node`, so it has to check the types of both the child and the button before it can reach the fill. It should still do nothing for a null button or one without the picture child, and it should still tint a child of that name that is not an `ImageView`. A test should pin down both branches: with a missing file, `isBackGroundColorEnabled()` is true and `getBackGroundColor()` follows `make` and then `setColour`; with a loaded file, the background stays disabled. In both cases the picture child's own colour should match the last colour given.

@@ -55,6 +55,13 @@
         // Order -1 keeps the picture behind the caption whichever is added first. If the picture
         // can't be created, the button still works with its caption alone.
         button->addChild(picture, -1);
+        if (picture->getTexture() == nullptr) {
+            // The file couldn't be loaded, so the picture draws nothing. The panel's own fill shows
+            // the touchable area and the colour instead, without the rounded corners. The picture
+            // stays as a child, because setColour finds it by its name.
+            button->setBackGroundColor(colour);
+            button->setBackGroundColorEnabled(true);
+        }
     }
     button->addTouchEventListener(onTouch);
     if (engine::Text* caption = engine::Text::create(text, kFont, fontSize)) {
@@ -71,11 +78,22 @@
     return button;
 }
 
-// Changes nothing for a null button or one without the picture; the caption keeps its white.
+// Changes nothing for a null button or one without the picture; the caption keeps its white. When
+// the picture's file couldn't be loaded, the fill that make() shows instead takes the colour too.
 void setColour(engine::Node* button, engine::Color3B colour) {
-    if (button != nullptr) {
-        if (engine::Node* picture = button->getChildByName(kPictureName)) {
-            picture->setColor(colour);
+    if (button == nullptr) {
+        return;
+    }
+    engine::Node* picture = button->getChildByName(kPictureName);
+    if (picture == nullptr) {
+        return;
+    }
+    // Set even on a picture that draws nothing, so that its colour is always the button's.
+    picture->setColor(colour);
+    const auto* image = dynamic_cast<const engine::ImageView*>(picture);
+    if (image != nullptr && image->getTexture() == nullptr) {
+        if (auto* panel = dynamic_cast<engine::Layout*>(button)) {
+            panel->setBackGroundColor(colour);
         }
     }
 }
